The audio text shows only the sampling rate and the lock letter, so 12-bit and 16-bit recordings at 32 kHz look identical. Show the sample size for 12-bit and 20-bit audio, so users can tell these recordings apart. The text for 16-bit audio must not change.

FormatAudio builds its text from two fields of the AAUX source pack: PC4 bits 3-5 index kRates, and PC1 bit 7 picks "U" or "L". PC4 bits 0-2, which carry the quantization code, are ignored. A 32 kHz recording can use either 12-bit nonlinear or 16-bit linear samples, so the strip gives the same text for two different kinds of sound track. The byte that tells them apart is already being read for the rate, so the missing information costs no extra pack lookup.

I append the sample size only for codes 1 and 2, which mean 12-bit and 20-bit. Printing it for 16-bit as well would be more uniform, but it would lengthen the most ordinary text and change what the strip gives today for recordings that are not ambiguous. Code 0 therefore adds nothing, and a text without a size means 16-bit or a reserved code. The mapping goes into a small helper beside Put, because a switch states the two meaningful codes directly, whereas a table of eight strings would consist mostly of empty entries.

With PC1 = 0x80 and PC4 = 0x11, the rate index is 2 and the quantization code is 1. The present lines give "32/U", and the new ones give "32/U 12bit". With PC1 = 0x80 and PC4 = 0x08, the quantization code is 0, so the result is "44.1/U" both before and after. The reserved codes 3 to 7 also leave the text alone, so a PC4 of 0xFF gains no misleading size. An absent pack still returns early with "------".

The signature stays the same, so the call in the metadata strip compiles unchanged. The longest result, such as "44.1/U 12bit", has 12 characters, which is within the 19 that dv_text.h promises, though the space the strip reserves for this field still has to be checked. A test should pin codes 0, 1 and 2 at the same rate, one reserved code, and the absent pack. Any existing expectation built on a pack with code 1 or 2 would need the longer text.

@@ -30,6 +30,18 @@
 void Put(DvText& text, const char* literal)
 {
     std::snprintf(text, sizeof text, "%s", literal);
+}
+
+// AAUX source PC4 bits 0-2 hold the quantization: 0 is 16-bit linear, 1 is 12-bit nonlinear, 2 is
+// 20-bit linear. 16-bit is the ordinary case and stays unmarked; the reserved codes 3-7 add nothing
+// either.
+const char* SampleSizeSuffix(std::uint8_t pc4)
+{
+    switch (pc4 & 0x07) {
+    case 1: return " 12bit";
+    case 2: return " 20bit";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
         Put(text, "------");
         return;
     }
-    // PC4 bits 3-5 select the rate and PC1 bit 7 the letter, e.g. PC4 = 0x08 and PC1 = 0x80 give
-    // "44.1/U".
-    std::snprintf(text, sizeof text, "%s/%s", kRates[(p[4] >> 3) & 7], (p[1] & 0x80) ? "U" : "L");
+    // PC4 bits 3-5 select the rate, PC1 bit 7 the letter and PC4 bits 0-2 the sample size, e.g. with
+    // PC1 = 0x80, PC4 = 0x08 gives "44.1/U" and PC4 = 0x11 gives "32/U 12bit".
+    std::snprintf(text, sizeof text, "%s/%s%s", kRates[(p[4] >> 3) & 7], (p[1] & 0x80) ? "U" : "L",
+                  SampleSizeSuffix(p[4]));
 }
